The art refresh tests take each change of size class in one direction only. A window that is rotated or enlarged is often put back, and nothing checks that the shared catalogue then holds the art it started with. Please have the tests also return to the first size class. The way back should need the same parts drawn, and the result should match a fresh start at that size. Sprite objects already handed out should stay the same, and only derived pictures that are held and affected should be made again.

The first test generates `shared` for `c.from`, refreshes it once with the parts that `PartsChanged(c.from, c.to)` names, and compares it with `fresh`, which is generated whole for `c.to`. After that comparison the loop body ends. The catalogue is therefore refreshed once in its life, from a state in which nobody has looked at its pictures yet.

That is the easiest state to refresh from. In the program, a rotated phone is usually turned back and an enlarged window is usually restored, so a second refresh reaches a catalogue that has already been refreshed and read. If something stale survives the first refresh, such as a size class or a way of drawing a background that belongs to the wrong size, one step can still look right while the next goes wrong. These tests would not notice.

The rotation row shows this well. It goes from 270 by 480 to 480 by 270 with a mask of 0. Under the present lines, `shared.Size()` has to equal the class for 480 by 270, every picture has to match, and the check stops there. With the way back, the same catalogue then takes a refresh that again brings no pictures, and `Size()` has to be the class for 270 by 480 again. The card size derived from the shorter side is 36 by 50 in both orientations, so the card pictures have no reason to change in either step.

The second step of that row also exercises something the first cannot. The comparison calls `Find` for every name, so by then the table backgrounds, which are drawn only when first found, have been drawn. The catalogue's contract says that a refresh, even one with no pictures, gives back the pixels of such pictures when nothing shows them, and that the next `Find` draws them again. At the first refresh `shared` has just been generated and has not been searched, so that path probably has nothing to do. On the way back it has real work, and the second comparison checks its result by fingerprint.

The mask should be the same in both directions, because `PartsChanged` is described as giving the parts whose pictures differ between two classes, and a difference has no direction. I want that stated as an expectation rather than assumed, so the return step checks `PartsChanged(c.to, c.from)` against the same `c.parts`. The table then needs no further column, and the comment above `ClassChange` only has to say that the mask holds for the way back too.

The comparison now has to run twice per row, so I move it into a helper, `ExpectSameArt`, that takes the refreshed catalogue and the fresh one. All its checks stay as they are: the size, the names, the fingerprints, the two slice borders, and the face sets' card width and rank rectangle. Adding rows with `from` and `to` exchanged would be simpler, but each row generates its own `shared`, so every such row would again refresh a new catalogue once. The second step has to happen on the same object to be worth anything.

One detail of GoogleTest matters here. An `ASSERT_` macro that fails inside a helper returns from that helper only, whereas in the loop body it ends the test. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a different list of names still stops the test at once. A second `SCOPED_TRACE` marks the return step, because otherwise a failure message would name the row but not the direction.

The second test is about objects rather than whole catalogues, and it needs the return step as well. It holds `back` and the derived `face`, gives up `dropped`, and keeps `unrelated`, which looks for a background that this catalogue does not have. Its closing check compares `face` with a face composed from the refreshed art. That shows the held picture follows the art once, but it does not show that the catalogue still tracks the derived picture after it has been made again.

For the return I need something fixed to compare with. The size class moves into a local named `first`, so the second refresh uses exactly the class the catalogue began with. I also take the fingerprints of `back` and `face` as soon as the handles are known to be valid and before any refresh. Numbers are a better record here than the handles, because the sprites are supposed to change under us, and a fingerprint covers the width, the height and the pixels.

With values, the card back starts at 36 by 50 pixels and takes the larger card size after the first refresh, which is where the present test leaves it. After the return it has to be 36 by 50 again with the same pixels, so its fingerprint must equal `firstBack`, while `Find` still returns the very object held in `back`. The derived face has to arrive at `firstFace` in the same way. This rests on the generator being deterministic, which it promises for equal size classes.

The counters complete the picture. `heldMade` should be 3: once when derived and once for each of the two refreshes, since both replace the face pictures it was composed from. `droppedMade` stays at 1 because nobody holds that picture. `unrelatedMade` stays at 1 because the parts are faces and backs only, so neither refresh brings the background it looked for. `Generation()` should be 2, as it counts the refreshes that have replaced pictures.

The extra cost is one partial and one whole generation per row, plus one partial generation in the second test. The whole one cannot be avoided by keeping the first catalogue, because `shared` is that catalogue and has been changed in place. The return step draws at the size each test already starts from, so I expect the added time to be modest. The comment at the top of the tests should mention the way back, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // Art drawn again for another size class and taken into a shared catalogue in place: only the parts
 // whose pictures differ are drawn, the result is the art a fresh start at that size would have, and
-// the sprite objects handed out (and the pictures derived from them) stay the same objects.
+// the sprite objects handed out (and the pictures derived from them) stay the same objects. Going
+// back to the first size class brings the first art back in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,36 @@
 
 using test::Fingerprint;
 
-// One step from a size class to another. The parts are a mask of ArtGenerator flags, and 0 means
-// that the pictures already drawn still fit.
+// One step from a size class to another, which the test also takes back. The parts are a mask of
+// ArtGenerator flags, the same for both directions, and 0 means that the pictures already drawn
+// still fit.
 struct ClassChange {
   const char* what;
   ArtSizeClass from, to;
   unsigned parts;  // what must be drawn again
 };
+
+// Compares a refreshed catalogue with one drawn whole for the size class it should have now. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+void ExpectSameArt(const ArtCatalogue& shared, const ArtCatalogue& fresh) {
+  // The size class must be taken over even when the mask is 0 and the refresh brings no pictures.
+  EXPECT_EQ(shared.Size(), fresh.Size());
+  ASSERT_EQ(shared.Names(), fresh.Names());
+  for (const std::string& name : fresh.Names()) {
+    const SpriteRef want = fresh.Find(name), got = shared.Find(name);
+    ASSERT_TRUE(got && got->bitmap) << name;
+    EXPECT_EQ(Fingerprint(*got->bitmap), Fingerprint(*want->bitmap)) << name;
+    EXPECT_EQ(got->sliceLeft, want->sliceLeft) << name;
+    EXPECT_EQ(got->sliceBottom, want->sliceBottom) << name;
+  }
+  // The face-set data holds measures in pixels, so it has to follow the new card size along with
+  // the pictures.
+  ASSERT_EQ(shared.FaceSets().size(), fresh.FaceSets().size());
+  for (std::size_t i = 0; i < fresh.FaceSets().size(); ++i) {
+    EXPECT_EQ(shared.FaceSets()[i].cardWidth, fresh.FaceSets()[i].cardWidth);
+    EXPECT_EQ(shared.FaceSets()[i].rankRect, fresh.FaceSets()[i].rankRect);
+  }
+}
 
 TEST(ArtRefresh, DrawingTheChangedPartsGivesTheArtOfTheNewSizeClass) {
   const ClassChange cases[] = {
@@ -43,25 +67,14 @@
     EXPECT_EQ(ArtGenerator::PartsChanged(c.from, c.to), c.parts);
     const ArtCatalogue shared = ArtGenerator::Generate(c.from);
     shared.Refresh(ArtGenerator::Generate(c.to, ArtGenerator::PartsChanged(c.from, c.to)));
-    const ArtCatalogue fresh = ArtGenerator::Generate(c.to);
-    // The size class must be taken over even when the mask is 0 and the refresh brings no
-    // pictures.
-    EXPECT_EQ(shared.Size(), fresh.Size());
-    ASSERT_EQ(shared.Names(), fresh.Names());
-    for (const std::string& name : fresh.Names()) {
-      const SpriteRef want = fresh.Find(name), got = shared.Find(name);
-      ASSERT_TRUE(got && got->bitmap) << name;
-      EXPECT_EQ(Fingerprint(*got->bitmap), Fingerprint(*want->bitmap)) << name;
-      EXPECT_EQ(got->sliceLeft, want->sliceLeft) << name;
-      EXPECT_EQ(got->sliceBottom, want->sliceBottom) << name;
-    }
-    // The face-set data holds measures in pixels, so it has to follow the new card size along with
-    // the pictures.
-    ASSERT_EQ(shared.FaceSets().size(), fresh.FaceSets().size());
-    for (std::size_t i = 0; i < fresh.FaceSets().size(); ++i) {
-      EXPECT_EQ(shared.FaceSets()[i].cardWidth, fresh.FaceSets()[i].cardWidth);
-      EXPECT_EQ(shared.FaceSets()[i].rankRect, fresh.FaceSets()[i].rankRect);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArt(shared, ArtGenerator::Generate(c.to)));
+
+    // The way back starts from a catalogue already refreshed and read: the comparison has drawn
+    // the backgrounds, which wait to be found in a new catalogue.
+    SCOPED_TRACE("and back");
+    EXPECT_EQ(ArtGenerator::PartsChanged(c.to, c.from), c.parts);
+    shared.Refresh(ArtGenerator::Generate(c.from, ArtGenerator::PartsChanged(c.to, c.from)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArt(shared, ArtGenerator::Generate(c.from)));
   }
 }
 
@@ -69,7 +82,8 @@
   // Backgrounds are left out on purpose: the unrelated picture below looks for one and must not
   // find it.
   const unsigned parts = ArtGenerator::kFaces | ArtGenerator::kBacks;
-  const ArtCatalogue art = ArtGenerator::Generate(ArtSizeClass::ForScreen(270, 480), parts);
+  const ArtSizeClass first = ArtSizeClass::ForScreen(270, 480);
+  const ArtCatalogue art = ArtGenerator::Generate(first, parts);
   const SpriteRef back = art.Find(ArtNames::Back(0));
   ASSERT_TRUE(back);
   // Taken before the refresh, to show afterwards that the sprite stayed while its bitmap was
@@ -90,6 +104,9 @@
     return a.Find(ArtNames::Background(true, 0)) ? Bitmap(2, 2, 0xFF000000u) : Bitmap(2, 2, 0xFFFFFFFFu);
   });
   ASSERT_TRUE(face && dropped && unrelated);
+  // What the held sprites show at the first size class, for the return to it at the end.
+  const auto firstBack = Fingerprint(*back->bitmap);
+  const auto firstFace = Fingerprint(*face->bitmap);
   // Gives up the test's only handle to this picture, while face and unrelated stay held through
   // the refresh.
   dropped.reset();
@@ -112,6 +129,18 @@
   // The handle obtained before the refresh must show the same face as one composed now from the
   // refreshed art, so the maker has to run after the new pictures are in place.
   EXPECT_EQ(Fingerprint(*face->bitmap), Fingerprint(FaceComposer::Compose(art, 1, 2, 11)));
+
+  // Back to the first size class: the same sprites show the first pictures again.
+  art.Refresh(ArtGenerator::Generate(first, parts));
+
+  EXPECT_EQ(art.Generation(), 2u);
+  EXPECT_EQ(art.Find(ArtNames::Back(0)), back) << "still the same sprite object";
+  EXPECT_EQ(Fingerprint(*back->bitmap), firstBack);
+  EXPECT_EQ(Fingerprint(*face->bitmap), firstFace);
+  // Once by Derive and once by each refresh: a picture made again is still followed.
+  EXPECT_EQ(heldMade, 3);
+  EXPECT_EQ(droppedMade, 1);
+  EXPECT_EQ(unrelatedMade, 1);
 }
 
 }  // namespace
